The tests for the oriented handover leave part of its behaviour unchecked. They call `orientedHandover` only in the form that writes four samples per pixel, so the form that takes a sample count never runs here. The orientation test also gives its source pixels no green or blue values and compares only red and the fourth sample.

Please cover the three-sample output for all eight orientation codes, on an image large enough to be split across threads, and when sharpening is refused. Check green and blue as well. A swapped channel or a wrong pixel stride would corrupt the image handed over, and today's tests would miss it.

The orientation test builds a 5 × 3 mosaic, stores `y * 10 + x` in slot 0 and 1 in slot 3, and leaves slots 1 and 2 at the zeros that `resize` gives them. For each flip it compares output sample 0 with the source position and output sample 3 with 65535. Samples 1 and 2 are never compared. A handover that swapped green and blue, or dropped both, would still satisfy this test.

The second gap is the overload. `RawSteps.h` declares `orientedHandover` twice: once with a `Pixel *` destination, and once with a `std::uint16_t *` destination and a trailing sample count of 3 or 4. The calls in these tests all cast to `Pixel *`, so the second form is not exercised. Three samples per pixel is also the riskier layout, because the destination stride no longer matches the four-sample source stride.

The first step is to make the channels distinguishable. I store `c * 100 + y * 10 + x` in slots 0 to 2. Red keeps its current values, because the term for `c` equal to 0 is zero, so the quarter-turn check that expects 20 in `out[0]` still holds. On a 5 × 3 image the position part is at most 24, so the offsets of 100 and 200 keep the three colours clearly apart.

Flip 6 shows the difference. Output (0, 0) comes from source row 2, column 0. Under the present lines that source pixel holds 20, 0, 0, 1, and only the 20 and the resulting 65535 are compared. With the new values it holds 20, 120, 220, 1, and the loop expects 20, 120, 220 and 65535. If green and blue were swapped, the output would read 20, 220, 120, and two comparisons would fail where none fails today.

For the three-sample form I do not want to repeat the index arithmetic with a different stride. The four-sample result has just been checked position by position, so it can serve as the reference. A small helper, `withoutFourth`, drops every fourth sample from that buffer, and the packed output must equal what remains. For flip 6 the packed buffer must start 20, 120, 220 and continue with 10, 110, 210 from source row 1. A handover that still wrote 65535 after each pixel would disagree, unless the next pixel overwrote that value.

That exception matters at the end of the buffer, where no later pixel hides a stray fourth sample. I therefore give the packed buffer four extra samples prefilled with 9 and extend the expected buffer in the same way. For the 15-pixel image this means 45 real samples followed by four that must stay 9. Four guards cover one whole extra pixel, which is enough for the likely mistake of storing four samples where three belong.

The 5 × 3 image cannot say much about threading. By the band rule documented in `RawSteps.h`, a band ends at multiples of ⌊limit / 16⌋, which is 0 for 3 or 5 rows, so only the last band has work. A separate 70 × 50 case gives at least three rows to each of the 16 bands, whichever side supplies the rows. If a band computed its destination offset with the wrong stride, it would land in the wrong place there.

That larger case takes a Gradients mosaic and runs the existing `test::bilinear` on it, so that interior pixels have three colours rather than one. For each flip it compares the three-sample output with the four-sample output, and then with a second three-sample run under `InlineBands`. The inline comparison follows the determinism check that the file comment describes for banded steps. I keep hand-worked positions in the small test, because the large one only needs to show that the forms and the schedules agree.

The sample-count form also accepts 4, and the header says this behaves like the `Pixel *` form. One comparison at flip 6 pins that down. I choose a code other than 0 deliberately: the header says of this overload that code 0 copies the image as it stands, and that wording leaves some doubt about the fourth sample. For three samples the doubt does not arise, so the colour comparison can include code 0.

The refusal needs its own check, since a non-zero sharpening value must copy nothing in either form. The existing test already holds a buffer of 7s that the first refused call leaves alone, and it is larger than a three-sample image needs. I call the three-sample form on the same buffer, look for the non-zero sharpening text in the captured output, and require every 7 to survive. This happens before `v.colors` becomes 4, so the two messages stay separate. The comment at the top of the file gains a sentence saying that both output layouts are covered.

@@ -5,7 +5,7 @@
  * sampled through a colour-filter pattern. The results are compared with a LibRaw-based oracle,
  * with the known scene by PSNR, or with hand-worked values. Determinism is checked by running each
  * banded step once as scheduled and once with bands forced inline, then comparing the buffers
- * exactly.
+ * exactly. The oriented handover is checked with four output samples per pixel and with three.
  */
 #include "input/RawSteps.h"
 
@@ -381,6 +381,17 @@
     EXPECT_EQ(mono.px(0, 0, 3), mono.px(0, 0, 0));
 }
 
+namespace {
+// The red, green and blue samples of a four-sample buffer, packed three to a pixel.
+std::vector<std::uint16_t> withoutFourth(const std::vector<std::uint16_t> &four) {
+    std::vector<std::uint16_t> three;
+    three.reserve(four.size() / 4 * 3);
+    for (std::size_t i = 0; i < four.size(); i += 4)
+        three.insert(three.end(), {four[i], four[i + 1], four[i + 2]});
+    return three;
+}
+} // namespace
+
 TEST(OrientedHandover, AllEightOrientationCodes) {
     const int W = 5, H = 3;
     test::Mosaic m;
@@ -388,8 +399,12 @@
     m.height = H;
     m.pixels.resize(W * H * 4);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            m.px(y, x, 0) = static_cast<std::uint16_t>(y * 10 + x), m.px(y, x, 3) = 1;
+        for (int x = 0; x < W; ++x) {
+            // The hundreds digit names the colour, the other two the position.
+            for (int c = 0; c < 3; ++c)
+                m.px(y, x, c) = static_cast<std::uint16_t>(c * 100 + y * 10 + x);
+            m.px(y, x, 3) = 1;
+        }
     RawImage v = m.view();
     for (int flip = 0; flip < 8; ++flip) {
         SCOPED_TRACE(flip);
@@ -404,10 +419,18 @@
                 int sr = (flip & 4) ? c : r, sc = (flip & 4) ? r : c;
                 if (flip & 2) sr = H - 1 - sr;
                 if (flip & 1) sc = W - 1 - sc;
-                EXPECT_EQ(out[(static_cast<std::size_t>(r) * ow + c) * 4], sr * 10 + sc);
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(out[(static_cast<std::size_t>(r) * ow + c) * 4 + s], s * 100 + sr * 10 + sc);
                 // The fourth output sample is 65535 whatever the input held, which here was 1.
                 EXPECT_EQ(out[(static_cast<std::size_t>(r) * ow + c) * 4 + 3], 65535);
             }
+        // With three samples per pixel the same colours come out packed. The four extra samples at
+        // the end must keep their 9s, so a stray fourth sample after the last pixel shows.
+        std::vector<std::uint16_t> packed(static_cast<std::size_t>(ow) * oh * 3 + 4, 9);
+        orientedHandover(v, flip, 0, packed.data(), 3);
+        std::vector<std::uint16_t> expected = withoutFourth(out);
+        expected.resize(packed.size(), 9);
+        EXPECT_EQ(packed, expected);
     }
     // 6 is a quarter turn clockwise: the bottom-left pixel lands top-left.
     std::vector<std::uint16_t> out(W * H * 4);
@@ -415,6 +438,30 @@
     // For flip 6, output (0, 0) swaps to source (0, 0), and mirroring rows gives row 2. The value
     // is 2 × 10 + 0 = 20.
     EXPECT_EQ(out[0], 20);
+    // Asking for four samples by number gives the same buffer.
+    std::vector<std::uint16_t> four(out.size());
+    orientedHandover(v, 6, 0, four.data(), 4);
+    EXPECT_EQ(four, out);
+}
+
+TEST(OrientedHandover, ThreeSamplesMatchFourInEveryBand) {
+    // Both sides are longer than 16, so every band holds rows whichever way the image is turned.
+    test::Mosaic m = test::makeMosaic(Scene::Gradients, 70, 50, test::kRGGB);
+    test::bilinear(m); // gives the interior pixels all three colours
+    RawImage v = m.view();
+    for (int flip = 0; flip < 8; ++flip) {
+        SCOPED_TRACE(flip);
+        std::vector<std::uint16_t> four(m.pixels.size());
+        orientedHandover(v, flip, 0, reinterpret_cast<Pixel *>(four.data()));
+        std::vector<std::uint16_t> three(four.size() / 4 * 3), threeInline = three;
+        orientedHandover(v, flip, 0, three.data(), 3);
+        {
+            InlineBands inlineOnly;
+            orientedHandover(v, flip, 0, threeInline.data(), 3);
+        }
+        EXPECT_EQ(three, withoutFourth(four));
+        EXPECT_EQ(three, threeInline);
+    }
 }
 
 TEST(OrientedHandover, RefusalsAreReported) {
@@ -429,6 +476,13 @@
     EXPECT_NE(said.find("Illegal call to bufferWriteToBuffer16_core with non-zero sharpening"),
               std::string::npos);
     EXPECT_EQ(out, std::vector<std::uint16_t>(m.pixels.size(), 7)) << "nothing is copied";
+
+    // The three-sample form refuses in the same way.
+    testing::internal::CaptureStdout();
+    orientedHandover(v, 3, 1, out.data(), 3);
+    said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("with non-zero sharpening"), std::string::npos);
+    EXPECT_EQ(out, std::vector<std::uint16_t>(m.pixels.size(), 7)) << "nor with three samples";
 
     v.colors = 4;
     testing::internal::CaptureStdout();
